A field in the declaration dialogs that is widened by a double click takes the width the dialog has at that moment and keeps it. If the dialog is then made smaller, the field sticks out past its edge. If it is made larger, the field falls short, and nothing brings the field back to its normal width. A widened field should stay as wide as the dialog allows while the dialog is resized. The field's context menu should show whether it is widened and let the user switch that on or off. Double click must keep widening as before.

The width of a field is decided in two places today. `addField` gives every new field `setFixedWidth(kFieldWidth)`, which is 185, and `DeclarationDialog::widen` later replaces that with `setFixedWidth(width() - 2 * kMargin)`. Both are plain numbers handed to Qt. After `widen` returns, nothing records that the field was meant to be as wide as the dialog.

That would be harmless in a dialog of constant size, but the constructor calls `setSizeGripEnabled(true)` and sets `QLayout::SetNoConstraint`, precisely so that the user can resize freely. With no size constraint, the layout does not stop the dialog from becoming narrower than a fixed-width child. The widened field is such a child.

A worked example shows it. In a dialog 500 pixels wide, a double click gives 500 minus twice 4, so 492. Dragging the grip until the dialog is 300 wide leaves the field at 492, and its drop-down arrow lies outside the window. Dragging to 700 also leaves 492, although 692 would fit. A second double click repairs either case, but the user has to know that and repeat it after each resize.

The other half of the gap is the way back. `WidenOnDoubleClick` reacts to one event type and runs one callback that can only widen. Once a field is wide, the lines that set widths offer no route to 185 short of building the dialog again.

So the missing piece is state: whether a field follows the dialog or has its ordinary width. I keep that as a dynamic property on the combo box, read by `followsDialog` and written by `setFollowsDialog`, which also applies the matching width. An unset property reads as false, which is the right starting state. The header stays as it is, and `widen` can reach the state from the field pointer alone.

I could keep the flag inside the event filter object instead, but then `widen` would have to find that object among the field's children and cast it. The name-list dialog calls `widen(field())` itself, so that entry point has to set the same state as a double click, or its field would not follow. With the property, `widen` becomes a single call to `setFollowsDialog(field, true)`.

Overriding `resizeEvent` in the dialog would be the usual Qt answer to resizing, but it needs a declaration in the class. An event filter does the same job and the code already uses one per field. I replace `WidenOnDoubleClick` with `FieldWidthControl`, still owned by the field, which watches the line edit, the combo box and the window the field sits in.

Watching three objects means the filter has to be exact about who sent what. The field and its line edit get resize events of their own, including those caused by the filter, so only a resize of `dialog_` counts, and only when the field follows. A double click counts only on the line edit, as today, so a double click on the arrow still does not widen. Double clicks are still passed on, so the line edit handles them as before.

I considered letting a second double click shrink the field again. I reject that, because a field that is already wide, for instance one widened by the name-list dialog, would then shrink on a gesture that today always widens. Double clicking stays idempotent, and the context menu is the place for going back, since a checkable item also shows the current state.

For the menu I take the line edit's `createStandardContextMenu`, so the usual text commands are there, and append a separator and the item "По ширине окна". The mark is set before `toggled` is connected, so opening the menu changes no width. The filter also watches the combo box, because a context menu requested from the keyboard goes to the widget with the focus, which is the combo box. The context menu event is accepted and consumed, otherwise a second menu could open.

Two edge cases concern sizes. The dialog can in principle become narrower than its two margins, and a negative fixed width makes Qt complain, so `widthInDialog` stops at 0. Above that the arithmetic is today's, so a dialog of 150 still gives 142 rather than being raised to 185. A dialog resized while hidden gets its resize event when it is shown, so a field widened before the first show then also takes the right width.

I also check that this cannot loop. Setting the field's width asks the dialog's layout to arrange itself again, but with `SetNoConstraint` the layout does not alter the dialog's size, so no further dialog resize follows. The comment beside that setting should say that following depends on it, since another constraint would stop the dialog from shrinking below the field.

With the new lines the example runs differently. A double click at 500 gives 492 as before, shrinking to 300 gives 292, and growing to 700 gives 692. Clearing the menu item gives 185, and a later resize to 600 leaves 185, because the field no longer follows. Where a dialog has two fields, each carries its own property and they are switched separately.

A test should pin those numbers on a shown dialog: 492 after the double click, 292 after the resize without another click, and an untouched field still at 185. It should then send a context menu event to the line edit, check that the last action is checked, trigger it, and expect 185 before and after one more resize. A second double click on a wide field should leave it wide. Calling `widen` directly should follow in the same way, since a subclass relies on it.

@@ -1,13 +1,17 @@
 // The common part of the declaration dialogs.
 #include "ui/declaration_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs.h"
 #include "ui/key_filter.h"
@@ -18,12 +22,15 @@
 
 namespace {
 
-// Every field has this fixed width until a double click widens it.
+// Every field has this fixed width except while it follows the width of the dialog.
 constexpr int kFieldWidth = 185;
 constexpr int kMargin = 4;  // the widened field's 8 pixels less than the dialog, on both sides
 
 const QString kDialogHint = QStringLiteral(
     "Двойной щелчок мышью по редактируемому полю позволяет его увеличить до ширины основной формы");
+
+// The item of a field's context menu that is checked while the field follows the dialog.
+const QString kFollowCaption = QStringLiteral("По ширине окна");
 
 // The same hint serves as the tooltip and as the status-bar tip.
 void setHint(QWidget* widget, const QString& hint) {
@@ -31,25 +38,79 @@
   widget->setStatusTip(hint);
 }
 
-// Widens its field on a double click into the field's text.
-class WidenOnDoubleClick : public QObject {
+// The property that is true on a field while its width follows the dialog. It is kept on the field
+// itself, so that the dialog and the field's event filter share one state.
+constexpr char kFollowsDialog[] = "followsDialog";
+
+bool followsDialog(const QComboBox* field) { return field->property(kFollowsDialog).toBool(); }
+
+// The width of a following field at the dialog's present width: 500 gives 492.
+int widthInDialog(const QComboBox* field) {
+  // The layout does not limit the dialog's size, so it can be narrower than its own margins.
+  return std::max(0, field->window()->width() - 2 * kMargin);
+}
+
+// Makes the field follow the dialog or gives it back its ordinary width.
+void setFollowsDialog(QComboBox* field, bool follows) {
+  field->setProperty(kFollowsDialog, follows);
+  field->setFixedWidth(follows ? widthInDialog(field) : kFieldWidth);
+}
+
+// Lets the user choose the width of one field and fits a following field to every new size of the
+// dialog. A double click into the field's text widens it, the context menu switches either way.
+class FieldWidthControl : public QObject {
  public:
   // Parented to the field, the filter is destroyed with it. It watches the line edit because the
-  // double click lands there, not on the combo box.
-  WidenOnDoubleClick(QComboBox* field, std::function<void()> widen)
-      : QObject(field), widen_(std::move(widen)) {
+  // clicks into the text land there, the combo box because it has the focus and so gets a context
+  // menu asked for by keyboard, and the dialog for its sizes.
+  explicit FieldWidthControl(QComboBox* field)
+      : QObject(field), field_(field), dialog_(field->window()) {
     field->lineEdit()->installEventFilter(this);
+    field->installEventFilter(this);
+    dialog_->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) widen_();
-    // The event is never consumed, so the line edit still handles the double click itself.
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The field and its line edit report their own sizes too. Only the dialog's matters.
+        if (watched == dialog_ && followsDialog(field_)) setFollowsDialog(field_, true);
+        break;
+      case QEvent::MouseButtonDblClick:
+        // A double click on the drop-down arrow goes to the combo box and does not widen.
+        if (watched == field_->lineEdit()) setFollowsDialog(field_, true);
+        break;
+      case QEvent::ContextMenu:
+        if (watched == dialog_) break;
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed, so that the field does not open its standard menu as well.
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    // Other events are never consumed, so the line edit still handles the double click itself.
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> widen_;
+  // Opens the line edit's standard menu with the choice of the width below its items.
+  void showMenu(const QPoint& globalPos) {
+    QMenu* menu = field_->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* follow = menu->addAction(kFollowCaption);
+    follow->setCheckable(true);
+    follow->setChecked(followsDialog(field_));
+    // Connected after the mark is set, so only the user's choice changes the width.
+    connect(follow, &QAction::toggled, this,
+            [this](bool checked) { setFollowsDialog(field_, checked); });
+    menu->popup(globalPos);
+  }
+
+  QComboBox* const field_;
+  QWidget* const dialog_;
 };
 
 }  // namespace
@@ -70,7 +131,7 @@
   setSizeGripEnabled(true);
   body_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   // Without a size constraint, the size grip can resize the dialog freely instead of the layout
-  // fixing its size.
+  // fixing its size. The dialog can so become narrower than a widened field, which then follows it.
   body_->setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -80,11 +141,11 @@
   field->setEditable(true);
   // Enter never inserts the typed text into the drop-down. The items change only through `fill`.
   field->setInsertPolicy(QComboBox::NoInsert);
-  field->setFixedWidth(kFieldWidth);
+  setFollowsDialog(field, false);
   // The drop-down lists are shown as they are kept: sorted or in the order of addition.
   field->setDuplicatesEnabled(true);
   if (!hint.isEmpty()) setHint(field, hint);
-  new WidenOnDoubleClick(field, [this, field] { widen(field); });
+  new FieldWidthControl(field);
   if (remembers) {
     // `activated` comes from the user's pick, not from `fill`, which also blocks the signals.
     connect(field, &QComboBox::activated, this,
@@ -156,8 +217,8 @@
   if (runChecked([&] { return editing_.rename(d_, kind_, text); })) edited_->clearEditText();
 }
 
-// Uses the dialog's width at the time of the click: 500 gives 492.
-void DeclarationDialog::widen(QComboBox* field) { field->setFixedWidth(width() - 2 * kMargin); }
+// The field follows the dialog from now on: 492 in a dialog of 500, 292 once that shrinks to 300.
+void DeclarationDialog::widen(QComboBox* field) { setFollowsDialog(field, true); }
 
 void DeclarationDialog::run(const std::function<void()>& op) {
   if (run_) {
